The lines of a general boot loader update are chosen per model code in four separate places: the RAM window, the erase sectors, the program command and the restart. A new general model missing from one of them silently gets that place's default line, so a program command could copy from a RAM window that was never filled. Please keep what differs between general models together in one place per model, and make a general model with nothing recorded there fail the build. The lines produced for today's codes must stay identical for every monitor version.

The lines of a general update depend on the model code in four separate pieces of logic. ramWindow picks the fill and the two offsets through a chain of if statements, setSectors picks the erase lines through lists passed to among, programCommand uses a switch, and BootUpdateCommandsFor picks the restart with one more among list. To learn what code 14 gets, I have to find that number in all four and check that no earlier condition takes it first.

The more serious problem is that each piece ends in a default. ramWindow falls through to kC10, setSectors falls into the branch with "    8000", programCommand has a default case that copies from 00c10000, and the restart becomes "call 40". These defaults are right for codes 5, 7, 8 and 15, but they equally cover a code that somebody forgot. Nothing in this logic separates "this model really uses the common lines" from "nobody has thought about this model yet".

Suppose a general code 19 is introduced with a window at 00c20000, and only ramWindow learns about it. The fill is then "fill 00c20000 10000 ff", but from version 9 on the program command is "flash program        0 00c10000 10000". The images go to one window and the flash is programmed from another. Everything compiles, and only a test written for that code would notice.

The fill and the program command also have to switch together for code 9. At version 24 the present code gives kC10 and a copy from 00c10000; at version 25 it gives kC20 and a copy from 00c20000. The number 25 stands once in ramWindow and once in programCommand, and a comment is needed to tell the reader that the two belong together. That is a sign that the window and the program command are one decision split in two.

So I give each general model one entry in a table, kGeneralModels, holding its RAM window, the flash base, whether there is an extra sector, and the program command for version 9 and later. An entry also carries the first monitor version it holds for. Code 9 then has two entries, one from version 25 and one for any version, and the number 25 appears once. The lookup takes the first match, so the entry for later versions has to stand before the general one, and a comment above the table says so.

The flash base replaces most of the code lists. Codes 1, 4, 6 and 12 share the sectors around 100000, codes 3, 11 and 14 share those around a0000000, and the remaining general codes erase from 0. The restart follows the same split, because exactly 3, 11 and 14 use "call 0". An enum with three values therefore serves both the sectors and the restart, and the two cannot drift apart.

I considered building the lines from numeric addresses and sizes, since the patterns look regular at first sight. They are not regular enough. The program commands pad their flash address with spaces, code 11 has AC100000 in its fill but ac100000 in its program command, and codes 12 and 13 have an upper-case E in their offsets. The header says that the monitor acts only on these widths, cases and paddings, so a formatter would need an exception for each of them. Whole strings stay easy to search for and easy to compare with what is typed.

For the same reason I keep the erase strings in setSectors instead of moving them into the table. Within a branch they are shared by several models, and only the extra sector varies. A bool in the entry is enough for that, because the address of the extra sector follows from the flash base: 00110000, a0010000 or 00010000.

The rule for old monitors must survive. Up to version 8, setSectors gives every code the same unpadded sector lines and programCommand gives "flash program 0 00c10000 10000", while the window and the restart still depend on the code. For code 14 at version 8 the present code gives "fill b0300000 20000 ff", "flash erase sector 8000", that common program command and "call 0". With the table the window and the restart come from the entry, and the two version checks still run first, so the result is the same. The program command in an entry therefore applies only from version 9 on, which I note at the field.

The version is a plain int, and the present code accepts any value, including zero and negative numbers. If the general entries began at version 0, a negative version would find no entry where today it gets lines. I use the smallest int as the lower bound instead, through std::numeric_limits, which needs the limits header. A comparison with that bound is true for every int.

With a table, a missing model no longer slides into a default; the lookup returns nullptr. I do not want to turn that into std::nullopt, because nullopt means that the model has no update, and a forgotten entry would be just as silent as before. A static_assert is the better place: it walks kRows and requires that each kGeneral row has an entry matching the lowest possible version. Such an entry matches all versions, so BootUpdateCommandsFor can safely dereference the result. The hypothetical code 19 without an entry then stops the build. The lookup uses row->code, which is the same value the assertion checks.

The assertion has a limit. It proves that an entry exists, not that its strings are right or that its window agrees with its program command. But both now stand on one line of the table, where a mismatch such as kC10 next to 00c20000 is easy to see in review. The strings themselves still need tests.

Some things become superfluous. among has no use left once the lists are gone, so it goes, while the algorithm header stays for std::all_of. The comment about upper-case offsets moves to the window it describes and now compares it with the wide window of code 10, which differs only in that letter. The introductory comment also has to say that the choice comes from the model's entry.

For callers nothing changes. The boot area and the boot library both ask BootUpdateCommandsFor with a code and a monitor version, and they get the same optional with the same strings. A test should pin the complete set of lines for each general code at versions 8 and 9, and for code 9 also at 24 and 25. Codes 10 and 13 deserve a direct comparison, because their lines agree except for the case of the E in the offsets, and a mistaken window constant there would be easy to miss.

@@ -2,7 +2,8 @@
  * Holds the per-model table and builds the exact command lines of a boot loader update from a
  * model code and a monitor version. The RAM-bank rows get one fixed set of lines. General rows
  * combine a RAM window (a fill and two offsets), the erase sectors and a program command, each
- * chosen by code and version, and then a restart command. Codes index kRows directly, so the row
+ * chosen by the model's entry in kGeneralModels and the version, and then a restart command.
+ * Codes index kRows directly, so the row
  * order must follow the codes.
  */
 #include "sim/boot_update_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace tarmix::sim {
 
@@ -40,10 +42,6 @@
     {18, "", "", "Bootq.rom", kRamBank},
 }};
 
-bool among(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 // The RAM fill and the two offsets: the RAM window the images go to.
 struct RamWindow {
     const char* fill;
@@ -51,74 +49,91 @@
     const char* secondOffset;
 };
 
-// Example: code 9 takes kC20 from version 25 on and kC10 before that; programCommand switches its
-// window at the same version.
-RamWindow ramWindow(int code, int version) {
-    constexpr RamWindow kC20{"fill 00c20000 10000 ff", "s3offset ff3e0000", "s3offset fffe0000"};
-    constexpr RamWindow kC10{"fill 00c10000 10000 ff", "s3offset ff3f0000", "s3offset ffff0000"};
-    if (code == 1 || (code == 9 && version >= 25)) return kC20;
-    if (code == 3) return {"fill b0300000 10000 ff", "s3offset efd00000", "s3offset fff00000"};
-    if (code == 10) return {"fill 00c20000 20000 ff", "s3offset ff3e0000", "s3offset fffe0000"};
-    if (code == 11) return {"fill AC100000 20000 ff", "s3offset f3f00000", "s3offset fff00000"};
-    // These lines differ from kC20 in the fill size and the upper-case E of the offsets;
-    // updateLineKnown compares whole strings, so that case must stay.
-    if (code == 12 || code == 13)
-        return {"fill 00c20000 20000 ff", "s3offset ff3E0000", "s3offset fffE0000"};
-    if (code == 14) return {"fill b0300000 20000 ff", "s3offset efd00000", "s3offset fff00000"};
-    return kC10;  // 4, 5, 6, 7, 8, 15, and 9 before version 25
+constexpr RamWindow kC10{"fill 00c10000 10000 ff", "s3offset ff3f0000", "s3offset ffff0000"};
+constexpr RamWindow kC20{"fill 00c20000 10000 ff", "s3offset ff3e0000", "s3offset fffe0000"};
+constexpr RamWindow kC20Wide{"fill 00c20000 20000 ff", "s3offset ff3e0000", "s3offset fffe0000"};
+// These lines differ from kC20Wide in the upper-case E of the offsets; updateLineKnown compares
+// whole strings, so that case must stay.
+constexpr RamWindow kC20Ext{"fill 00c20000 20000 ff", "s3offset ff3E0000", "s3offset fffE0000"};
+constexpr RamWindow kB03{"fill b0300000 10000 ff", "s3offset efd00000", "s3offset fff00000"};
+constexpr RamWindow kB03Ext{"fill b0300000 20000 ff", "s3offset efd00000", "s3offset fff00000"};
+constexpr RamWindow kAC1{"fill AC100000 20000 ff", "s3offset f3f00000", "s3offset fff00000"};
+
+// Where the boot loader lies in flash. This decides the sector addresses and the restart.
+enum class FlashBase { kFlash0, kFlash100000, kFlashA0000000 };
+using enum FlashBase;
+
+// Everything that sets one general model apart from the others.
+struct GeneralModel {
+    int code;
+    int sinceVersion;  // the first monitor version the entry holds for
+    RamWindow window;
+    FlashBase base;
+    bool extraSector;
+    const char* program;  // used from version 9 on
+};
+
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// One entry per general code holds for any version. An entry for later versions only stands
+// before it, because generalModelFor takes the first match.
+constexpr std::array<GeneralModel, 15> kGeneralModels{{
+    {1, kAnyVersion, kC20, kFlash100000, false, "flash program   100000 00c20000 10000"},
+    {3, kAnyVersion, kB03, kFlashA0000000, false, "flash program a0000000 b0300000 10000"},
+    {4, kAnyVersion, kC10, kFlash100000, false, "flash program   100000 00c10000 10000"},
+    {5, kAnyVersion, kC10, kFlash0, false, "flash program        0 00c10000 10000"},
+    {6, kAnyVersion, kC10, kFlash100000, false, "flash program   100000 00c10000 10000"},
+    {7, kAnyVersion, kC10, kFlash0, false, "flash program        0 00c10000 10000"},
+    {8, kAnyVersion, kC10, kFlash0, false, "flash program        0 00c10000 10000"},
+    {9, 25, kC20, kFlash0, false, "flash program        0 00c20000 10000"},
+    {9, kAnyVersion, kC10, kFlash0, false, "flash program        0 00c10000 10000"},
+    {10, kAnyVersion, kC20Wide, kFlash0, true, "flash program        0 00c20000 20000"},
+    {11, kAnyVersion, kAC1, kFlashA0000000, true, "flash program a0000000 ac100000 20000"},
+    {12, kAnyVersion, kC20Ext, kFlash100000, true, "flash program   100000 00c20000 20000"},
+    {13, kAnyVersion, kC20Ext, kFlash0, true, "flash program        0 00c20000 20000"},
+    {14, kAnyVersion, kB03Ext, kFlashA0000000, true, "flash program a0000000 b0300000 20000"},
+    {15, kAnyVersion, kC10, kFlash0, false, "flash program        0 00c10000 10000"},
+}};
+
+constexpr const GeneralModel* generalModelFor(int code, int version) {
+    for (const GeneralModel& model : kGeneralModels)
+        if (model.code == code && version >= model.sinceVersion) return &model;
+    return nullptr;
 }
 
-void setSectors(BootUpdateCommands& c, int code, int version) {
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const BootUpdateRow& row) {
+    return row.procedure != kGeneral || generalModelFor(row.code, kAnyVersion) != nullptr;
+}), "every general row needs an entry for any version in kGeneralModels");
+
+void setSectors(BootUpdateCommands& c, const GeneralModel& model, int version) {
     const std::string erase = "flash erase sector ";
     // Up to version 8, every code gets the same sector lines.
     if (version <= 8) {
         c.firstSector = erase + "8000";
         c.furtherSectors = {erase + "6000", erase + "4000", erase + "0"};
-    } else if (among(code, {1, 4, 6, 12})) {
+    } else if (model.base == kFlash100000) {
         // The leading spaces are part of the line the monitor takes, since lines are matched as
         // whole strings.
         c.firstSector = erase + "  108000";
         c.furtherSectors = {erase + "106000", erase + "104000", erase + "100000"};
-        // Only codes 10, 11, 12, 13 and 14 get an extra sector; for the rest, extraSector stays
-        // empty and updateLineKnown skips it.
-        if (code == 12) c.extraSector = erase + "00110000";
-    } else if (among(code, {3, 11, 14})) {
+        // For models without an extra sector, c.extraSector stays empty and updateLineKnown
+        // skips it.
+        if (model.extraSector) c.extraSector = erase + "00110000";
+    } else if (model.base == kFlashA0000000) {
         c.firstSector = erase + "a0008000";
         c.furtherSectors = {erase + "a0006000", erase + "a0004000", erase + "a0000000"};
-        if (code != 3) c.extraSector = erase + "a0010000";
+        if (model.extraSector) c.extraSector = erase + "a0010000";
     } else {
         c.firstSector = erase + "    8000";
         c.furtherSectors = {erase + "6000", erase + "4000", erase + "0"};
-        if (code == 10 || code == 13) c.extraSector = erase + "00010000";
+        if (model.extraSector) c.extraSector = erase + "00010000";
     }
 }
 
-std::string programCommand(int code, int version) {
+std::string programCommand(const GeneralModel& model, int version) {
     // Before version 9, every model copies the same window to address 0.
     if (version <= 8) return "flash program 0 00c10000 10000";
-    switch (code) {
-        case 1:
-            return "flash program   100000 00c20000 10000";
-        case 3:
-            return "flash program a0000000 b0300000 10000";
-        case 4:
-        case 6:
-            return "flash program   100000 00c10000 10000";
-        case 9:
-            if (version >= 25) return "flash program        0 00c20000 10000";
-            return "flash program        0 00c10000 10000";
-        case 10:
-        case 13:
-            return "flash program        0 00c20000 20000";
-        case 11:
-            return "flash program a0000000 ac100000 20000";
-        case 12:
-            return "flash program   100000 00c20000 20000";
-        case 14:
-            return "flash program a0000000 b0300000 20000";
-        default:
-            return "flash program        0 00c10000 10000";  // 5, 7, 8, 15
-    }
+    return model.program;
 }
 
 }  // namespace
@@ -154,14 +169,16 @@
         c.restart = "call 0";
         return c;
     }
-    const RamWindow window = ramWindow(code, version);
+    // The static_assert below kGeneralModels guarantees an entry for every general row.
+    const GeneralModel& model = *generalModelFor(row->code, version);
+    const RamWindow& window = model.window;
     c.fill = window.fill;
     c.firstOffset = window.firstOffset;
     c.secondOffset = window.secondOffset;
-    setSectors(c, code, version);
-    c.program = programCommand(code, version);
-    // Codes 3, 11 and 14 restart with "call 0"; all other general models use "call 40".
-    c.restart = among(code, {3, 11, 14}) ? "call 0" : "call 40";
+    setSectors(c, model, version);
+    c.program = programCommand(model, version);
+    // Models at a0000000 restart with "call 0"; all other general models use "call 40".
+    c.restart = model.base == kFlashA0000000 ? "call 0" : "call 40";
     return c;
 }
 
